PathStyle::Holds gives wrong answers for absolute paths that contain "." or ".." components. It says "/mnt/usb" holds "/mnt/usb/../data", which lies beside that folder, and denies that it holds "/mnt/./usb/a", which lies below it. Its answer should reflect where both the folder and the path lead once these components are taken into account, because volumes and drive entries are matched to paths through it.

Once the roots match, Holds splits the rest of both paths with Components and checks that the folder's names are a prefix of the path's names. Components skips only empty names, so "." and ".." take part in the comparison as if they were ordinary folder names. They are not: "." stays in the same folder and ".." goes back up one level. The prefix test therefore compares spelling where it should compare position.

Take the folder "/mnt/usb" and the path "/mnt/usb/../data/a". Today `within` is "mnt", "usb" and `names` is "mnt", "usb", "..", "data", "a", so the prefix matches and the result is true, although the path leads to "/mnt/data/a". With the dot components resolved, `names` becomes "mnt", "data", "a", the second name differs, and the result is false. The opposite error occurs with "/mnt/./usb/a": today "." is compared with "usb" and the result is false, whereas the resolved names are "mnt", "usb", "a" and the result is true. This matters because the file system code tests a volume's root against a path with Holds, and the drive combo box uses it to prefer the longest key that holds the path. A wrong answer there can select the wrong volume or drive entry.

I want to resolve the names in a small helper in the anonymous namespace and apply it inside Holds only. Doing it in Components would be shorter, but that function is public, promises the names between separators, and has callers that count or walk its result. They should keep getting "." and ".." as written. The helper only copies or drops `std::string_view` elements, so the views still point into the caller's strings and no text is copied.

Both arguments need the same treatment, since the folder may contain dots too: "/mnt/usb/.." has to behave like "/mnt" and hold "/mnt/data". A ".." with no name before it must be ignored, because both paths are absolute at this point and the folder above a root is the root itself. Only the exact names "." and ".." are special, so "..." or ".config" remain ordinary names. The resolution is purely textual: if a symbolic link precedes "..", the real target may lie elsewhere. PathStyle works on path syntax alone and should not consult the file system, so I accept that limit and state it in the helper's comment.

The root comparison and the case-insensitive name matching under the Windows style stay as they are, and paths without dot components give the same answers as before. Tests should pin down both examples above, a folder argument ending in "..", a path such as "/../mnt/usb/a" that tries to climb above the root, and a Windows pair such as "C:\Data" with "c:\data\..\Other", which must not be held.

@@ -33,6 +33,24 @@
                 return i - 1;
         }
         return std::string_view::npos;
+    }
+
+    // The names left of an absolute path's components once the dots are followed: "." stays in
+    // the same folder, ".." drops the name before it, and above the root there is only the root.
+    // This looks at the text alone; a symbolic link in front of ".." is not resolved.
+    std::vector<std::string_view> ResolveDots(const std::vector<std::string_view>& parts)
+    {
+        std::vector<std::string_view> names;
+        names.reserve(parts.size());
+        for (std::string_view part : parts) {
+            if (part == ".")
+                continue;
+            if (part != "..")
+                names.push_back(part);
+            else if (!names.empty())
+                names.pop_back();
+        }
+        return names;
     }
 
     bool SameName(const PathStyle& style, std::string_view a, std::string_view b)
@@ -160,8 +178,10 @@
     if (folderRoot == 0 || pathRoot == 0
         || !SameName(*this, folder.substr(0, folderRoot - 1), path.substr(0, pathRoot - 1)))
         return false;
-    const std::vector<std::string_view> within = Components(folder.substr(folderRoot));
-    const std::vector<std::string_view> names = Components(path.substr(pathRoot));
+    // Compare where the paths lead, not how they are spelled: "/mnt/usb/../data" is not below
+    // "/mnt/usb", while "/mnt/./usb/a" is.
+    const std::vector<std::string_view> within = ResolveDots(Components(folder.substr(folderRoot)));
+    const std::vector<std::string_view> names = ResolveDots(Components(path.substr(pathRoot)));
     return within.size() <= names.size()
         && std::equal(within.begin(), within.end(), names.begin(),
             [this](std::string_view a, std::string_view b) { return SameName(*this, a, b); });
